The tests for game 2 check hardly anything about the four levels themselves. They only confirm that the gallows stand when a level gives six chances. A level table that repeats one combination of chances and category set, and so loses another, passes unnoticed, and so do wrong round rules. The tests should establish that 12 and 6 chances each occur exactly once with set A and with set B. They should also check the chances, standing stages, lower-case letters and "?" mark that each level gives its round. The present check on the gallows must stay as strict as it is.

The level table of game 2 gets one check today, a loop at the end of everyListBelongsToOneCategory. It compares galgStaat with kansen == 6 for each Niveau and looks at nothing else. The setB member, the size of the set a level points to, and the result of rondeRegels play no part in it. The loop also sits in a slot whose name speaks of list files, so a failure there is reported under a misleading heading.

That one comparison accepts tables that are plainly wrong. Suppose both levels with 6 chances have setB false and galgStaat true. For each of them the loop compares true with true and passes, although no level then offers six chances with the harder categories. A level with 10 chances and galgStaat false passes as well, because the loop compares false with false.

The header describes what a level may be: kansen is 12, or 6 with the gallows already standing, and setB selects one of two category sets. That makes four kinds of level, and kAantalNiveaus is 4. I infer that the table holds each kind once, since two levels that agree on chances and set would play the same. This inference is the basis for the new rows, and the header's wording supports it well.

I therefore want one data row per kind, named by set and chances, as the other data-driven slots name their rows. The slot searches game2::niveaus() for the level with the row's chances and set. If it meets a second match, it fails with that level's menuTekst as the message. If it finds none, it says that there is no level of this kind. A plain loop with more comparisons inside could check each level alone, but it would not notice that a combination is missing.

With the faulty table from above, the row "set A, 6 chances" finds one level, then meets the second and fails with its menu text. The row "set B, 6 chances" finds nothing and fails too. The level with 10 chances matches no row, so the row for the kind it displaced comes up empty.

The present loop visits the whole table, and the gallows check must not become weaker when it moves into the new slot. Four rows that each match exactly one level account for all the levels only while there are four of them. A static_assert on game2::kAantalNiveaus next to the rows guards this. If someone introduces a fifth level, the test stops compiling until the rows are reconsidered, so that level cannot slip past the gallows check.

The gallows expectation becomes a bool column, true in the two rows with 6 chances and false in the two rows with 12. That is the same condition as kansen == 6, and a failure now names the kind of level concerned. With the loop gone from everyListBelongsToOneCategory, the comment above that slot should speak only of the 24 files.

The other half of the gap is rondeRegels, which turns a level into the rules a games::Ronde plays by. Ronde::stadium returns staandeStadia plus fouten once a letter is wrong. The header says that the first wrong letter is stage 7 when the gallows stand, so staandeStadia has to be 6 there. Without gallows nothing stands before the first mistake, so it has to be 0. If a level with 6 chances handed over 0, its first mistake would show stage 1 on top of a figure already drawn to stage 6. Nothing in the present loop would reveal that, whereas the new row compares 0 with 6 and fails.

I write the standing stages as a column of their own instead of computing them from the gallows flag. The expected numbers are then readable in the rows: 0 standing with 12 chances, and 6 standing with 6 chances. In both cases the sum is 12, so the last chance completes the same stage of the figure whichever level is played. The chances in the rules are compared with the row's chances too, because rondeRegels has to pass them on and RondeRegels has a default of 6 that could hide an omission in half of the levels.

Two properties of the rules do not depend on the kind of level: the letters are lower case, and a character still to find shows "?". They get a small slot of their own that walks all levels, since a column with the same value in every row would tell the reader nothing. I leave the members open and overig of RondeRegels out. The header comment on rondeRegels does not state what they are for this game, and a test should not fix a value I would have to guess.

Each row also confirms that the set its level refers to has the right size, 16 categories for set B and 8 for set A. The slot categoryDrawnNamesItsListAndHint already works out that number with a conditional expression. Writing it a second time would give two places to keep in step, so a small static function holds the two sizes and both slots call it. The value of n in the existing slot is unchanged for either set, so its size check, its midpoint draw and its comparisons behave as before.

The position of a level in the table stays unchecked. The header says that level N is at index N - 1, but it does not say which kind level N is, so the search by chances and set is as far as I can go with confidence. The test reads only members of Niveau and RondeRegels and the sizes of the category sets, and plays no words. It therefore needs the definition of rondeRegels, which probably lives beside trekCategorie and is linked in the same way, and it needs nothing from the implementation of Ronde. Since the slots name games::RondeRegels directly, I include its header explicitly instead of relying on Niveaus.h to bring it in.

The comment at the top of the file has to follow, because it counts two data-driven slots and there will be three. It should also mention the levels and their rules among the things checked. Its remark about the last slot and the midpoint draw stays true, since the new slots come before that one, both in the class and in the definitions.

@@ -1,14 +1,21 @@
 /*
  * Checks the level tables of game 2: how trekCategorie turns a draw into a category number from 1
- * to n, that the two category sets together name each of the 24 list files once, and which file
- * and hint each drawn category gives. The data rows feed the two data-driven slots through QFETCH
- * and QTEST. The last slot reaches each category with the midpoint draw (k - 0.5) / n, the same
- * formula Game2Fixture uses to pick a category.
+ * to n, that the two category sets together name each of the 24 list files once, that each number
+ * of chances meets each category set in exactly one level, which rules the levels give a round,
+ * and which file and hint each drawn category gives. The data rows feed the three data-driven
+ * slots through QFETCH and QTEST. The last slot reaches each category with the midpoint draw
+ * (k - 0.5) / n, the same formula Game2Fixture uses to pick a category.
  */
 #include <QSet>
 #include <QtTest>
 
+#include "games/common/Ronde.h"
 #include "games/game2/Niveaus.h"
+
+// How many categories a set must hold: 8 in set A, 16 in set B.
+static int aantalCategorieen(bool setB) {
+    return setB ? 16 : 8;
+}
 
 class Game2LevelsTest : public QObject {
     Q_OBJECT
@@ -16,6 +23,9 @@
     void categoryDraw_data();
     void categoryDraw();
     void everyListBelongsToOneCategory();
+    void levelForEachKind_data();
+    void levelForEachKind();
+    void levelsPlayLowerCaseLetters();
     void categoryDrawnNamesItsListAndHint_data();
     void categoryDrawnNamesItsListAndHint();
 };
@@ -46,7 +56,7 @@
     QTEST(game2::trekCategorie(r, n), "k");
 }
 
-// 24 distinct files over the two sets; the level table pairs chances with the prebuilt gallows.
+// 24 distinct files over the two sets.
 void Game2LevelsTest::everyListBelongsToOneCategory() {
     // Gathers every file name over both sets; a name met a second time fails with that name as the
     // message.
@@ -61,9 +71,52 @@
     QSet<QString> expected;
     for (int n = 1; n <= 24; ++n) expected.insert(QStringLiteral("G2woord%1.dat").arg(n));
     QCOMPARE(files, expected);
-    // galgStaat must be true for every level that gives six chances and false for every other
-    // level.
-    for (const game2::Niveau& n : game2::niveaus()) QCOMPARE(n.galgStaat, n.kansen == 6);
+}
+
+// The four kinds of level, one row each: 12 or 6 chances, with set A or set B. The gallows stand
+// only with 6 chances. The column standing counts the stages drawn before the first wrong letter;
+// standing and chances add up to 12 in every row, so the last chance always ends the same figure.
+void Game2LevelsTest::levelForEachKind_data() {
+    // Each row matches exactly one level, so with four levels no level escapes the rows.
+    static_assert(game2::kAantalNiveaus == 4, "every level needs a row here");
+    QTest::addColumn<int>("chances");
+    QTest::addColumn<bool>("setB");
+    QTest::addColumn<bool>("gallows");
+    QTest::addColumn<int>("standing");
+    QTest::newRow("set A, 12 chances") << 12 << false << false << 0;
+    QTest::newRow("set B, 12 chances") << 12 << true << false << 0;
+    QTest::newRow("set A, 6 chances") << 6 << false << true << 6;
+    QTest::newRow("set B, 6 chances") << 6 << true << true << 6;
+}
+
+void Game2LevelsTest::levelForEachKind() {
+    QFETCH(int, chances);
+    QFETCH(bool, setB);
+    // The level is found by its chances and set, wherever it stands in the table; a second level
+    // of the same kind fails with its menu text as the message.
+    const game2::Niveau* niveau = nullptr;
+    for (const game2::Niveau& n : game2::niveaus()) {
+        if (n.kansen != chances || n.setB != setB) continue;
+        QVERIFY2(niveau == nullptr, qPrintable(n.menuTekst));
+        niveau = &n;
+    }
+    QVERIFY2(niveau != nullptr, "no level of this kind");
+    QTEST(niveau->galgStaat, "gallows");
+    QCOMPARE(int(game2::categorieen(niveau->setB).size()), aantalCategorieen(setB));
+    // The round gets the level's chances, and 6 standing stages make the first wrong letter
+    // stage 7.
+    const games::RondeRegels regels = niveau->rondeRegels();
+    QTEST(regels.kansen, "chances");
+    QTEST(regels.staandeStadia, "standing");
+}
+
+// What the rules of all levels share: letters a to z, and "?" for a character still to find.
+void Game2LevelsTest::levelsPlayLowerCaseLetters() {
+    for (const game2::Niveau& n : game2::niveaus()) {
+        const games::RondeRegels regels = n.rondeRegels();
+        QVERIFY2(!regels.hoofdletters, qPrintable(n.menuTekst));
+        QCOMPARE(regels.verborgen, QStringLiteral("?"));
+    }
 }
 
 // Every category of both sets, reached by the draw that picks it: its list and its hint.
@@ -111,7 +164,7 @@
     QFETCH(bool, setB);
     QFETCH(int, k);
     const auto& tabel = game2::categorieen(setB);
-    const int n = setB ? 16 : 8;
+    const int n = aantalCategorieen(setB);
     // The size is checked first, so indexing with the drawn number minus one stays in range.
     QCOMPARE(int(tabel.size()), n);
     // The midpoint draw lies inside category k's slice: for k = 3 of 8 it is 0.3125, and 0.3125 ×
